Several functions that numtext.h declares have no checks of their own in the number text tests: SameValue, WithoutClosingZeros, CheckValueQuiet, and the third argument of FitToPlace. They help decide whether a stored text is replaced, which fault an entry has and when a cell shows stars, so a slip in one could change or misreport a design without any test failing here. Please pin down their documented behaviour, including that the quiet check gives the same verdict as CheckValue on the existing entry cases and shows no message. Existing checks must stay as they are.

The number text functions form a small language of their own, and the tests are where its rules become concrete. Some of those rules are only written in the comments of numtext.h today. SameValue, WithoutClosingZeros, CheckValueQuiet and the `overrun` argument of FitToPlace each have a precise contract there, but no assertion here calls them directly. I want to turn those contracts into cases and leave the functions themselves alone.

SameValue matters most, because its contract says that a stored text is replaced only when the new text is another value. If it said "different" too easily, a design would have its texts rewritten for no reason. If it said "same" too easily, a changed value would be lost. The rule has two branches. Either both texts hold the same number, or neither holds one and they agree apart from half-width blanks at their ends.

The cases for SameValue therefore need three groups. The first has two numbers in different forms, such as "0.80" and "0.8", or "１２．５" and " 12.50 ", which must be the same value. The second has two texts without a number, where " abc" and "abc  " agree but "abc" and "abd" do not. The third has one text of each sort, and those must always differ.

The third group is the one I expect a careless rewrite to break. NumVal reads an empty text as 0, so an implementation that compared NumVal results would call "" and "0" the same value. The contract says that they are not, since only one of them holds a number. The pair "1e2" and "100" guards a similar slip, in which an exponent is accepted by the wrong reader. I also call SameValue with the arguments swapped, because nothing in the rule favours one side.

A full-width space needs its own case. ReadNumber skips it around a number, while the blanks that SameValue forgives on texts without a number are half-width only. So "\u3000abc" and "abc" must count as different. That looks odd at first, but it follows directly from the wording, and a test is a good place to keep such a distinction from being tidied away.

WithoutClosingZeros is simpler, but it has one obvious trap. Taking zeros off the end is right for "0.80" and wrong for "500", where the zeros belong to the integer part. The cases therefore pair "500." and "100.0", which lose their point, with "500" and "10", which stay as they are. "0.05" shows that zeros inside the decimals are kept, and "0.00" shows that the result is "0", not an empty text or a lone point.

Fixed cases do not reach long values, so I also use the loop over sample values. Inside the loop over `patterns`, `expected` is already the value rounded to `n` decimals, and `check` already compares what a text reads back as with that value. Passing the pattern's text through WithoutClosingZeros and checking it against the same `expected` costs one more call. It covers the promise that the removed zeros carry no value, for patterns with decimals and for those without.

CheckValueQuiet has the clearest relation to existing material. It reports what CheckValue finds wrong, without a message, and it rewrites an accepted text in the same way. The parameterised cases already carry the bounds, the decimals, the accepted result and the refusal message. A second TEST_P on the same fixture runs the quiet check over every one of these cases, and a case added later is covered by both checks at once.

One accepted case shows the effect. "１２．５" with bounds 0.1 and 99.9 and one decimal has the expected result "12.5" and no message. The present lines leave CheckValueQuiet unasserted for it, so a wrong fault or an unconverted text would go unnoticed. Under the new lines the fault must be ValueFault::None, the text must become "12.5", and the scripted sink must have shown nothing. The empty text, accepted as "" in the first case, goes the same way.

For refusals I need the expected ValueFault. Adding a field to CheckCase would mean touching every case and stating the same fact twice, once as a message and once as a fault. Instead, a small helper derives the fault from the message. No message means None, a message opening with `kInvalid` means Characters, one opening with the range sentence means Range, and anything else means Precision. Matching the opening instead of the whole text lets the helper work for messages that go on to name the box.

That is useful in the loop over named entries, where `c.message` holds the longer form. After CheckValue refuses the text and `AllShown` confirms its message, I run CheckValueQuiet on a fresh copy of `c.text` and compare the fault. The fresh copy matters, because a refused text may already have had some full-width characters converted. I then require that exactly one message has been shown in total, so a quiet check that speaks up is caught.

FitToPlace takes an `overrun` that defaults to kPlaceOverrun, which is 2. The header says that the results grids rely on 0, where the place is exactly what the cell shows. The interesting values are on either side of each limit. With a width of 2, "10.25" stands whole at overrun 0, while "100.25" becomes "*****": two stars for the place and three for the point and its decimals. At overrun 1, "100.25" stands whole and "1000.25" becomes the same five stars.

I carry the same ladder on to kPlaceOverrun, where "1000.25" stands whole and "10000.25" is marked. For those rows I also call the function without the third argument, which ties the default to the named constant. The minus counts as a character of the integer part, so "-1234" in four places at overrun 0 is marked while "-123" is not. A text without a number and a width of 0 must come back unchanged even at the strictest overrun, since those exceptions do not depend on it.

I deliberately leave out inputs that the contract does not settle, such as a full-width point given to WithoutClosingZeros or leading blanks that fill a place exactly at overrun 0. Asserting on those would fix whatever the implementation happens to do, not what it promises. Everything here rests on functions and constants that numtext.h already declares, plus the ScriptedMessages members the tests have at hand, so no new include is needed. No existing expectation changes.

@@ -117,6 +117,39 @@
     }
 }
 
+// A stored text is replaced only by another value: two forms of one number
+// are the same, and so are two texts without a number that differ only in
+// the half-width blanks at their ends.
+TEST(SameValue, OneNumberOrOneTextButForItsEndBlanks) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"0.80", "0.8", true},
+        {"１２．５", " 12.50 ", true},
+        {"−1.500", "-1.5", true},
+        {"5.", "005", true},
+        {"1.5", "1.51", false},
+        {"1.5", "-1.5", false},
+        // Neither holds a number: the texts themselves are compared.
+        {"", "   ", true},
+        {" abc", "abc  ", true},
+        {"abc", "abd", false},
+        {"\u3000abc", "abc", false},
+        // Only one holds a number: none is not 0.
+        {"", "0", false},
+        {"abc", "0", false},
+        {"1e2", "100", false},
+        {"+5", "5", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameValue(c.a, c.b), c.same) << '"' << c.a << "\" \"" << c.b << '"';
+        EXPECT_EQ(SameValue(c.b, c.a), c.same) << '"' << c.b << "\" \"" << c.a << '"';
+    }
+}
+
 // --- plain number text ----------------------------------------------------
 
 struct StrCase {
@@ -151,6 +184,18 @@
     }
 }
 
+TEST(WithoutClosingZeros, TakesOnlyTheZerosThatCloseTheDecimals) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"0.80", "0.8"},   {"500.", "500"}, {"100.0", "100"}, {"-0.50", "-0.5"},
+        {"0.00", "0"},     {"0.05", "0.05"}, {"12.5", "12.5"},
+        {"500", "500"},  // the zeros of a whole number are its value
+        {"10", "10"},
+    };
+    for (const auto& [text, shorter] : cases) {
+        EXPECT_EQ(WithoutClosingZeros(text), shorter) << '"' << text << '"';
+    }
+}
+
 // An infinity or NaN has no number text: every writer gives a text that
 // holds no number (the empty text of a value not worked out), never a 0
 // that a check would pass.
@@ -259,6 +304,27 @@
     if (accepted) {
         EXPECT_EQ(text, c.result);
     }
+}
+
+// The fault that a message of the check tells, by the words it opens with.
+ValueFault FaultOf(const char* message) {
+    if (!message) return ValueFault::None;
+    const std::string text = message;
+    if (text.rfind(kInvalid, 0) == 0) return ValueFault::Characters;
+    if (text.rfind("値が有効範囲にありません。", 0) == 0) return ValueFault::Range;
+    return ValueFault::Precision;
+}
+
+TEST_P(CheckValueTest, TheQuietCheckFindsTheSameFaultWithoutAMessage) {
+    const CheckCase& c = GetParam();
+    test::ScriptedMessages messages;
+    std::string text = c.text;
+    const ValueFault fault = CheckValueQuiet(text, c.min, c.max, c.decimals);
+    EXPECT_EQ(fault, FaultOf(c.message));
+    if (fault == ValueFault::None && c.result) {
+        EXPECT_EQ(text, c.result);
+    }
+    EXPECT_TRUE(messages.Shown().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -354,6 +420,10 @@
         std::string text = c.text;
         EXPECT_FALSE(CheckValue(text, c.min, c.max, c.decimals, "σsa"));
         EXPECT_TRUE(messages.AllShown());
+        // The quiet check finds the fault the message tells, and adds none.
+        std::string quiet = c.text;
+        EXPECT_EQ(CheckValueQuiet(quiet, c.min, c.max, c.decimals), FaultOf(c.message));
+        EXPECT_EQ(messages.Shown().size(), 1u);
     }
 }
 
@@ -518,6 +588,36 @@
         const std::string mark = PadDecimal(wide, 6);
         EXPECT_EQ(mark.size(), fits.size());
         EXPECT_FALSE(HoldsNumber(mark));
+    }
+}
+
+// How far a number may run past its place is the caller's to say: not at all
+// where the place is exactly what the cell shows.
+TEST(FitToPlace, TheOverrunSetsHowFarANumberMayRunPastItsPlace) {
+    struct Case {
+        const char* text;
+        int width;
+        std::size_t overrun;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"10.25", 2, 0, "10.25"},
+        {"100.25", 2, 0, "*****"},
+        {"100.25", 2, 1, "100.25"},
+        {"1000.25", 2, 1, "*****"},
+        {"1000.25", 2, kPlaceOverrun, "1000.25"},
+        {"10000.25", 2, kPlaceOverrun, "*****"},
+        {"-123", 4, 0, "-123"},
+        {"-1234", 4, 0, "****"},      // the minus counts
+        {"12345", 0, 0, "12345"},     // no place to fit
+        {"12345abc", 2, 0, "12345abc"},  // no number: as it stands
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FitToPlace(c.text, c.width, c.overrun), c.expected) << c.overrun;
+        if (c.overrun == kPlaceOverrun) {
+            EXPECT_EQ(FitToPlace(c.text, c.width), c.expected) << "by default";
+        }
     }
 }
 
@@ -703,6 +803,9 @@
         for (const auto& [pattern, n] : patterns) {
             const double expected = Rounded(d, n, Rounding::HalfAway);
             check(std::string("FormatPattern ") + pattern, v, FormatPattern(v, pattern), expected);
+            // The zeros that close the decimals carry no value.
+            check(std::string("WithoutClosingZeros ") + pattern, v,
+                  WithoutClosingZeros(FormatPattern(v, pattern)), expected);
             check(std::string("FormatPattern of text ") + pattern, v, FormatPattern(text, pattern),
                   expected);
         }
